The shell structure analysis defines its normalisation and its file layout more than once. The normalised count is worked out in the analysis to find the largest value and again in the writer. The tab-separated row is spelled out separately for the innermost shell and for the others, and the result file's name is built twice. A change to one copy can easily miss the other, and the columns then silently disagree. Give the normalisation, the row layout and the file name a single definition each. The numbers, file contents and file names must stay exactly as they are.

The analysis fills `count` and `mass` per shell, then walks the shells from 1 upwards to find `nmax`, the largest normalised count. The writer later needs the same normalised counts for its columns, so it evaluates `ratioOrZero(count[k], d)` with `d = uniformCount(result, k)` again. Both places use the same formula today, so the output is right. The weakness is that `nmax` is meant to be the maximum of exactly the values the writer prints, and only two matching expressions guarantee that. If one of them changed alone, the column relative to `nmax` would no longer peak at 1, and the code would still compile.

The row layout has the same problem in a more awkward form. Shell 0 gets its own output statement with nine columns, four of which are written as a literal zero: the integer `0` for the radius and the text `"0"` for the normalised count, the relative count and the normalised mass. The loop from 1 then spells out the same nine columns with real expressions. Anyone who adds or reorders a column has to do it in both statements, and a mismatch would shift a single row in the file. The name `sim.run.baseName + "ShellStructure.xls"` is also built twice, once to open the file and once for `writeRadialProfile`, which names the 2D file after it.

I want one small function per rule and one function that writes a row, called for every shell including 0. `normalisedSum` divides a per-shell sum by `uniformCount`, and it takes the vector as a parameter because count and mass follow the same rule. `shellRadius` gives the radius column, and `writeShellRow` holds the nine columns in order. The analysis then takes its maximum over `normalisedSum` of the counts, which is the very function the row uses.

The alternative the code suggests is to store the normalised counts in `ShellStructure` so that the writer only reads them. That would need a new member in the header, and it would enlarge a result type that the rest of the program already uses, while the normalised mass would still need the formula in the writer. Recomputing a division per shell is cheap, so I keep the type as it is. I also reject a small row struct between computation and output, because each column is used once and the struct would only list the columns a second time.

Shell 0 is the case that needs care, because its zeros are literals today and must not become computed values that can go wrong. `uniformCount` for shell 0 is 0 times `unitVolume`, which `ratioOrZero` turns into 0 for a finite volume, but an infinite `unitVolume` would make the product NaN. The radius has a similar trap: with `rapar` and `binWidth` both 0, the expression `k * binWidth / rapar` is 0 divided by 0. So both helpers return 0.0 outright unless `k > 0`, which is what the literals express now. The relative count then divides 0 by `nmax`, or returns 0 when `nmax` is 0.

The bytes also stay the same. `OutputFile` writes reals in general notation with six significant digits, so a double zero comes out as `0`, just like the integer and the text did. For the other shells the arithmetic keeps its order: the shell number times the bin width, then divided by `rapar`. The maximum can use `std::max(result.nmax, value)`, because it replaces `nmax` only when the new value is greater and keeps `nmax` when the value is NaN, exactly as the present comparison does.

Take a result with `rapar` 10, `binWidth` 1, `unitVolume` 0.5, counts 0, 1, 4 and masses 3, 3, 12 for the first three shells, the others being empty, and a grain mass of 3. The normalised counts are 1 / 0.5 = 2 and 4 / 2 = 2, so `nmax` is 2. Between time and `ccple`, the present code writes 0, 0, 0, 0, 3, 0, 1 for shell 0 and 0.2, 4, 2, 1, 12, 6, 4 for shell 2. The new row function gives the same values: for shell 0 the guards supply the zeros, while the mass 3 and the ratio 1 come from the shared expressions.

For the 2D output, the writer keeps a vector of normalised counts that it fills even when `shellOutput2D` is off. I move that vector into the branch that uses it and fill it through `normalisedSum`, with shell 0 again at 0. The step passed to `writeRadialProfile` is `w / rapar`, which is the radius of shell 1, so `shellRadius(result, 1)` yields the same double, since multiplying by 1 is exact. It reads no vector element, so it is also safe when a sample count below 1 leaves only shell 0.

Nothing outside has to follow. `shellStructure` and `writeShellStructure` keep their signatures, and the driver, the exchange code and the questions dialogue pass the result of the first straight into the second. The early return for an empty `count` stays ahead of opening the file, so an unusable sample count still creates no file. I include `<string>` because the writer now holds the file name in a named `std::string`.

A test should compare the whole text of the result file for a small cloud with a grain in the innermost shell, since that row changes from literals to the shared path. It should check that this shell shows a count of 0 but a non-zero mass, and that the largest relative count is 1. A second case with the 2D switch on should pin the profile's file name and values, and a fractional sample count such as 10.5 is worth including because its shells do not fit `rapar` a whole number of times.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "analysis/structure.h"
@@ -17,6 +18,28 @@
 // Shell k holds k^2 unit volumes of a uniform cloud.
 double uniformCount(const ShellStructure& s, int k) {
     return static_cast<double>(k) * k * s.unitVolume;
+}
+
+// Shell k's entry of a per-shell sum (count or mass) relative to the uniform cloud. Shell 0 has
+// no volume in this normalisation and gives 0.
+double normalisedSum(const ShellStructure& s, const std::vector<double>& sums, int k) {
+    return k > 0 ? ratioOrZero(sums[k], uniformCount(s, k)) : 0.0;
+}
+
+// Inner radius of shell k in units of Rapar; 0 for shell 0 whatever Rapar is.
+double shellRadius(const ShellStructure& s, int k) {
+    return k > 0 ? k * s.binWidth / s.rapar : 0.0;
+}
+
+// One row of the result file: time, radius, count, normalised count, normalised count relative
+// to the largest, mass, normalised mass, mass in grain masses, ccple.
+void writeShellRow(OutputFile& file, const Simulation& sim, double time, const ShellStructure& s,
+                   int k) {
+    const double normalised = normalisedSum(s, s.count, k);
+    file << time << '\t' << shellRadius(s, k) << '\t' << s.count[k] << '\t' << normalised << '\t'
+         << ratioOrZero(normalised, s.nmax) << '\t' << s.mass[k] << '\t'
+         << normalisedSum(s, s.mass, k) << '\t' << ratioOrZero(s.mass[k], sim.model.grainMass)
+         << '\t' << sim.thermostat.ccple << '\n';
 }
 
 }  // namespace
@@ -50,8 +73,7 @@
     // D_k = k^2 V: N times the grains a uniform cloud of this density puts into shell k.
     result.unitVolume = w * w * (n * w) * 3 * sim.model.debyeSphereCount * sim.model.numberDensity;
     for (int k = 1; k < bins; ++k) {
-        const double normalised = ratioOrZero(result.count[k], uniformCount(result, k));
-        if (normalised > result.nmax) result.nmax = normalised;
+        result.nmax = std::max(result.nmax, normalisedSum(result, result.count, k));
     }
     return result;
 }
@@ -59,31 +81,19 @@
 void writeShellStructure(const Simulation& sim, const ShellStructure& result) {
     if (result.count.empty()) return;
     const int bins = static_cast<int>(result.count.size());
-    const double w = result.binWidth;
-    const double rapar = result.rapar;
-    const std::vector<double>& count = result.count;
-    const std::vector<double>& mass = result.mass;
+    const std::string fileName = sim.run.baseName + "ShellStructure.xls";
 
-    OutputFile file = openForAppend(sim.run.baseName + "ShellStructure.xls");
+    OutputFile file = openForAppend(fileName);
     const double time = sim.clock.simTime * sim.model.dustPlasmaFrequency;
-    const double grainMass = sim.model.grainMass;
-    const double ccple = sim.thermostat.ccple;
-    file << time << '\t' << 0 << '\t' << count[0] << '\t' << "0" << '\t' << "0" << '\t' << mass[0]
-         << '\t' << "0" << '\t' << ratioOrZero(mass[0], grainMass) << '\t' << ccple << '\n';
-    std::vector<double> normalised(bins, 0.0);
-    for (int k = 1; k < bins; ++k) {
-        const double d = uniformCount(result, k);
-        normalised[k] = ratioOrZero(count[k], d);
-        file << time << '\t' << k * w / rapar << '\t' << count[k] << '\t' << normalised[k] << '\t'
-             << ratioOrZero(normalised[k], result.nmax) << '\t' << mass[k] << '\t'
-             << ratioOrZero(mass[k], d) << '\t' << ratioOrZero(mass[k], grainMass) << '\t' << ccple
-             << '\n';
-    }
+    for (int k = 0; k < bins; ++k) writeShellRow(file, sim, time, result, k);
     file.close();
 
     if (sim.switches.shellOutput2D) {
-        writeRadialProfile(sim, time, bins, sim.run.baseName + "ShellStructure.xls",
-                           normalised.data(), 0, result.nmax, w / rapar);
+        std::vector<double> normalised(bins, 0.0);
+        for (int k = 0; k < bins; ++k) normalised[k] = normalisedSum(result, result.count, k);
+        // The profile's radial step is the radius of shell 1.
+        writeRadialProfile(sim, time, bins, fileName, normalised.data(), 0, result.nmax,
+                           shellRadius(result, 1));
     }
 }
 
